The save order test accepts a write or fsync that the system refused. An fsync of the temporary file that returns an error still counts as a sync, and so does a failed fsync of the directory, so a save that never reached the disk durably can pass. Only calls that succeeded should count as done. The order check itself is also exercised only by a real traced run, where a good driver never shows whether a broken order would be noticed. Please cover it with small written traces of good, incomplete, failed and misordered saves that need no strace.

The test exists to prove durability from the system's side, so what counts as evidence matters. At present `Check` recognises a write or a sync with the `fdCall` regular expression, which matches the call name and the path after the descriptor and stops there. The rest of the line, including the result after the equals sign, is never read for these calls. The `renamed` expression is stricter, because it ends in `= 0` and so takes only a rename that succeeded.

The difference shows in the branch that handles descriptors. For the temporary file, a write sets `written` to true and clears `synced`, and any other matching call sets `synced` to the value of `written`. For the directory, a sync while `directoryPending` is set clears that flag and increments `saves`. In each case the attempt is taken for the outcome, although an fsync that returns an error promises nothing about the disk.

Take a save in `/d` whose temporary file is `/d/game_model.dat.tmp-1`. Suppose the write returns 512 and the fsync line ends in `= -1 EIO (Input/output error)`. Under the present lines `written` is true, so the failed fsync sets `synced` to true, and a following rename over the save raises no complaint. Once the directory is synced, `saves` goes up by one. With the result taken into account, `synced` stays false and the rename is reported as coming before a successful fsync.

The directory gives a second example. After the rename, a line such as `fsync(4</d>) = -1 EIO (Input/output error)` clears `directoryPending` today and counts a complete save. With the new condition the flag stays set and `saves` stays at 0, so the missing directory sync should be reported when the trace ends, as it is when the call is absent altogether.

I read the result with one more expression, `succeeded`, which wants a closing parenthesis, some white space, an equals sign and a non-negative number at the very end of the line. Anchoring it at the end matters, because the arguments of a write include a piece of the data, and that data could contain something that looks like a result. The white space has to be flexible, since strace pads short calls so that their results line up in a column. An fsync of a short path therefore has many spaces before the equals sign.

I could have put the result into `fdCall` itself, so that failed calls simply do not match. That would lose something for writes. A write after an fsync clears `synced` today even if it fails, and I want to keep that strictness. So the call is still recognised first, and the result is a separate `ok`. A failed write still clears `synced`, but it cannot set `written`, while an earlier successful write keeps `written` true.

I do not want to report every failed call as a problem by itself. A program may properly retry a call that was interrupted, and a retry that succeeds before the rename is a good save. With the new lines a failed fsync followed by a successful one leaves `synced` true, provided that something was written. What the check judges is therefore the state at the rename, and the message there should speak of a successful fsync, because "before an fsync of it" would be misleading when the trace plainly contains one.

The second need is confidence in the check. The traced run is a poor way to get it: when the driver behaves, every branch that reports a problem stays idle, and a mistake in an expression could leave such a branch dead without any visible effect. Making the real driver fail an fsync on purpose would need fault injection and would test the driver's error handling more than this check. Feeding `Check` a few lines written as strace prints them is direct, and it works on a machine without strace.

I build those traces from one good save of five calls: open, write, fsync, rename and fsync of the directory. An unscoped enumeration names the positions, so a case can say which step it removes or makes fail. Deriving the broken traces from the good one keeps the difference to a single step, and the good trace has its own test that expects one save and no problems. Without that test, a mistyped sample could make the other cases pass for the wrong reason.

The cases then follow from the order. Removing the write, the temporary file's fsync or the directory's fsync must give exactly one problem, and so must a failure of the same call. Without the open, the rename takes its content from a file that the check does not know, which is also one problem. A rename that is absent or failed is different: the save was never replaced, so there is nothing to complain about, but nothing may be counted either. Two more cases concern order: a write between the fsync and the rename, and a second save that starts while the first one's directory sync is outstanding.

The real run and the written traces should set up the check in the same way. The loop over the trace files fills in `save` and `directory` by hand and then calls `Check`, and repeating that in each case would invite differences. A small helper, `CheckOrder`, takes the data directory and the lines and returns the finished `SaveOrder`. The loop uses it with the same `game_model.dat` name, and still reports each problem with the trace file's name.

The traced run becomes stricter, so I have to consider whether it still passes. It needs the driver's writes and syncs in the scratch directory to succeed, which is what an ordinary local file system gives. A file system that refuses to sync a directory would now fail the test, and I think that is right, since the save is not durable there. Nothing outside the test changes, and the comment at the top should say that a failed write or fsync does not count.

@@ -2,7 +2,8 @@
 // runs under strace, and on whatever thread writes the save the calls come in
 // this order: the temporary file written, fsync of it, rename over the save,
 // fsync of the directory. A test of the code's own steps cannot see a call
-// that is missing; this one can.
+// that is missing; this one can. A write or fsync that failed counts as not
+// done. Short written traces, which need no strace, test the check itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,8 @@
         const std::regex renamed(
             R"re(^rename(?:at2?)?\(.*?"([^"]*)", .*"([^"]*)"(?:, \w+)?\) = 0)re");
         const std::regex created(R"re(^open(?:at)?\(.*?"([^"]*)", [^)]*O_CREAT)re");
+        // The result of a write or sync; strace pads short calls before it.
+        const std::regex succeeded(R"re(\)\s+= \d+$)re");
         std::string temporary;
         bool written = false;
         bool synced = false;
@@ -53,14 +56,15 @@
             } else if (std::regex_search(line, match, fdCall)) {
                 const std::string call = match[1];
                 const std::string path = match[2];
+                const bool ok = std::regex_search(line, succeeded);
                 if (!temporary.empty() && path == temporary) {
                     if (call == "write") {
-                        written = true;
+                        written = written || ok;
                         synced = false;
                     } else {
-                        synced = written;
+                        synced = written && ok;
                     }
-                } else if (path == directory && call != "write" && directoryPending) {
+                } else if (path == directory && call != "write" && ok && directoryPending) {
                     directoryPending = false;
                     ++saves;
                 }
@@ -70,7 +74,8 @@
                 else if (!written)
                     problems.push_back("renamed over the save before writing it: " + line);
                 else if (!synced)
-                    problems.push_back("renamed over the save before an fsync of it: " + line);
+                    problems.push_back("renamed over the save before a successful fsync of it: " +
+                                       line);
                 temporary.clear();
                 directoryPending = true;
             }
@@ -79,6 +84,76 @@
             problems.push_back("the directory was not synced after the last rename over the save");
     }
 };
+
+// One thread's `lines`, checked for the save in the data directory `data`.
+SaveOrder CheckOrder(const fs::path& data, const std::vector<std::string>& lines) {
+    SaveOrder order;
+    order.save = (data / "game_model.dat").string();
+    order.directory = data.string();
+    order.Check(lines);
+    return order;
+}
+
+// The calls of one good save in /d, in order, as strace prints them.
+enum Step { Created, Written, Synced, Renamed, DirectorySynced };
+
+std::vector<std::string> GoodSave() {
+    return {
+        R"(open("/d/game_model.dat.tmp-1", O_WRONLY|O_CREAT, 0600) = 3</d/game_model.dat.tmp-1>)",
+        R"(write(3</d/game_model.dat.tmp-1>, "{"..., 512) = 512)",
+        R"(fsync(3</d/game_model.dat.tmp-1>)       = 0)",
+        R"(rename("/d/game_model.dat.tmp-1", "/d/game_model.dat") = 0)",
+        R"(fsync(4</d>)                            = 0)",
+    };
+}
+
+std::vector<std::string> Without(Step step) {
+    auto lines = GoodSave();
+    lines.erase(lines.begin() + step);
+    return lines;
+}
+
+std::vector<std::string> WithFailed(Step step) {
+    auto lines = GoodSave();
+    std::string& line = lines[step];
+    line.replace(line.rfind("= "), std::string::npos, "= -1 EIO (Input/output error)");
+    return lines;
+}
+
+TEST(SaveSystemCallsTest, AGoodSaveCountsOnce) {
+    const SaveOrder order = CheckOrder("/d", GoodSave());
+    EXPECT_EQ(order.saves, 1);
+    EXPECT_TRUE(order.problems.empty());
+}
+
+TEST(SaveSystemCallsTest, AMissingOrFailedStepIsAProblem) {
+    EXPECT_EQ(CheckOrder("/d", Without(Created)).problems.size(), 1U);
+    for (const Step step : {Written, Synced, DirectorySynced}) {
+        SCOPED_TRACE(GoodSave()[step]);
+        EXPECT_EQ(CheckOrder("/d", Without(step)).problems.size(), 1U);
+        EXPECT_EQ(CheckOrder("/d", WithFailed(step)).problems.size(), 1U);
+    }
+}
+
+TEST(SaveSystemCallsTest, ASaveThatWasNotRenamedDoesNotCount) {
+    for (const auto& lines : {Without(Renamed), WithFailed(Renamed)}) {
+        const SaveOrder order = CheckOrder("/d", lines);
+        EXPECT_EQ(order.saves, 0);
+        EXPECT_TRUE(order.problems.empty());
+    }
+}
+
+TEST(SaveSystemCallsTest, StepsOutOfOrderAreAProblem) {
+    // A write that the fsync before it does not cover.
+    auto lines = GoodSave();
+    lines.insert(lines.begin() + Renamed, GoodSave()[Written]);
+    EXPECT_EQ(CheckOrder("/d", lines).problems.size(), 1U);
+    // A second save begun before the first one's directory sync.
+    lines = Without(DirectorySynced);
+    for (const auto& line : GoodSave())
+        lines.push_back(line);
+    EXPECT_EQ(CheckOrder("/d", lines).problems.size(), 1U);
+}
 
 TEST(SaveSystemCallsTest, EverySaveIsWrittenSyncedRenamedAndItsDirectorySynced) {
     if (!HaveStrace())
@@ -112,10 +187,7 @@
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
-        SaveOrder order;
-        order.save = (data / "game_model.dat").string();
-        order.directory = data.string();
-        order.Check(lines);
+        const SaveOrder order = CheckOrder(data, lines);
         for (const auto& problem : order.problems)
             ADD_FAILURE() << entry.path().filename() << ": " << problem;
         saves += order.saves;
